When the system refuses to start one of the reader threads, because a process or container limit is reached or the job count is very high, the whole program is terminated, even though the readers already running could do the work. A scan that has at least one reader should carry on with the readers it got and list the same files. If not even one can start, the failure should still surface as an exception.

The constructor of `RecordReaders` starts its pool in a plain loop, calling `threads_.emplace_back` once for each of `readerCount_` readers. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in the constructor catches it. Because the constructor has not finished, `~RecordReaders` does not run, so `Finish` never joins anything. Only the members are destroyed, and destroying `threads_` while it holds joinable threads calls `std::terminate`. A limit that should cost some speed therefore kills the process. The caller can also ask for a reader count of its own, and descriptors put no useful bound on it where the system sets no descriptor limit.

I catch the failure at the point where a thread is started. If `threads_` already holds at least one reader, the constructor records how many there are and completes normally, so `Finish` later joins exactly those. If it is empty, I rethrow. No joinable thread exists then, so the exception leaves the constructor cleanly, as it does today for a refused first thread. I catch `std::exception` rather than only `std::system_error`, because growing the vector or allocating the thread's state can also fail with `std::bad_alloc`, with the same fatal result.

Joining the started threads and rethrowing would avoid the terminate, but it would also give up a scan that can still be done. Reading files on the walk's own thread when no reader starts would cover the last case, but it needs a second path through the handover for a very rare situation, so I leave it out. A fixed cap on the count would not help either, because a tight process limit can refuse even a small pool.

Take `readerCount_` at 64 with `adaptive` false, and suppose the start at index 40 is refused. Today the 40 running threads are still joinable when `threads_` is destroyed, and the program ends. With the change, `readerCount_` becomes 40 and the loop stops. `hotCount_` and `allowed_` remain 64, which is harmless because indices 0 to 39 are all below it. With `adaptive` true, 32 readers wanted, a `hotCount_` of 8 and a refusal at index 20, `readerCount_` becomes 20 and there are still 12 readers beyond the hot ones to let in.

`readerCount_` can no longer be const, and the readers already started may look at it while the constructor lowers it. I write it under `mutex_` and mark it `GUARDED_BY(mutex_)`, so clang's analysis checks the uses in the run loop, which should probably all be under the lock already. The constructor's own loop condition reads it without the lock, which is safe because only this thread ever writes it. A test would probably have to run a scan in a child process with a lowered thread limit and compare its steps with those of an unrestricted scan. It should also pin down that a refused first thread still throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 
 #include "pkg/package.h"
 #include "scan/file_facts.h"
@@ -66,7 +67,21 @@
         hotCount_(adaptive ? std::min(readerCount_, HotReaderCount()) : readerCount_),
         allowed_(hotCount_) {
     batch_.reserve(kBatch);
-    for (std::size_t i = 0; i < readerCount_; ++i) threads_.emplace_back([this, i] { Run(i); });
+    for (std::size_t i = 0; i < readerCount_; ++i) {
+      try {
+        threads_.emplace_back([this, i] { Run(i); });
+      } catch (const std::exception&) {
+        // The system has no thread (or no memory) for one more reader. Those that started do
+        // the work; without any there is nobody to read, and the caller hears of it. Leaving
+        // by the exception with readers running would end the process: nobody joins them.
+        if (threads_.empty()) throw;
+        // hotCount_ and allowed_ may stay above the new count: every started reader's index is
+        // below it, so none is kept waiting for that.
+        MutexLock lock(mutex_);
+        readerCount_ = threads_.size();
+        break;
+      }
+    }
   }
   ~RecordReaders() { Finish(); }
   RecordReaders(const RecordReaders&) = delete;
@@ -261,7 +276,9 @@
   const PackageReader* const packages_;  // null: no file is looked into
   const bool keepRecords_;
   const FileStages stages_;  // the image and what follows it, when records are kept
-  const std::size_t readerCount_;
+  // Readers asked for, or as many as the system let start. Only the constructor changes it,
+  // while the readers already started may look at it.
+  std::size_t readerCount_ GUARDED_BY(mutex_);
   const std::size_t hotCount_;  // readers that run while reads do not wait
   std::vector<Waiting> batch_;  // the walk's own, not yet handed over
   Mutex mutex_;
